When a business command's local step fails and the conflicted row for that failure cannot be stored either, the caller gets the storage error instead of the real one, and no trace of the failed command remains. The caller should get the command's own error even when the store refuses the failure row. If the refused row belongs to a command whose row was not committed, a smaller record should be tried: which command failed, on which records and why, without the operation's data, and saying so. A row that is already committed must keep its payload.

When a command's local step throws, `submitInTurn` keeps the exception in `failure`, calls `recordFailure` and then calls `std::rethrow_exception(failure)`. `recordFailure` ends with a bare `store_.upsertBusinessMutation(row)`. If that call throws, its exception leaves `recordFailure` and the rethrow after it is never reached. The caller then sees the bookkeeping error, and the error that actually stopped the command is gone.

The same moment also loses the record. The conflicted row is the durable evidence that a save was attempted and refused. If the upsert fails, nothing is written at all, not even the command type or the error text.

The two failures are likely to come together. A store near its size limit can refuse the step's writes and then refuse the failure row, which carries the command's whole payload and its base revisions. A sale with many lines makes that row large, while a few hundred characters might still fit. The record schema also refuses text that is not well-formed UTF-16, so an error text with half a surrogate pair could block its own row.

Take a `sale.save` whose step throws "Not enough stock", while the upsert of the failure row throws "The store is full". Under the present lines the caller receives "The store is full" and no row exists. Under the new lines the caller receives "Not enough stock". If the smaller row fits, it is stored as conflicted with the message "Not enough stock", then a line break and "Recorded without its payload: The store is full".

I want the change inside `recordFailure` rather than as a try block around the call in `submitInTurn`. A try block there would rescue the original exception but still leave no record. `recordFailure` knows both the row and whether the command's row has been committed, so it can decide whether a second attempt is safe. The call site then only needs a comment that states the guarantee.

Another option is to write the failure row into the reserve that the store keeps below its size limit. I reject that, because the reserve exists for what the user does to free or correct data. Repeatedly failing saves with full payloads could use it up and block the very deletes that it protects. A smaller row within the ordinary room keeps that rule intact.

The smaller row starts as a copy of the full one, so the command type, uuid, owner, actor, device, touched entities, status and timestamps stay. Its base revisions become "{}", which is the record's own default. Its payload keeps just the engine's keys: the command uuid, the actor and the device. To build that without repeating the key list, I split `storedPayload` so that the part adding the engine's keys takes any starting object. `storedPayload` passes `commandPayload` to it as before, so ordinary rows keep the same keys in the same order.

The error text needs a bound too, since an exception can carry a long message. I keep the first 500 UTF-16 code units and append "..." when something was cut, so a 700-unit message becomes 500 units plus the three dots. Passing the text through UTF-8 and back turns unpaired surrogates into replacement characters, which covers both a malformed original and a pair split by the cut.

The message has to say that the payload is missing, otherwise someone reading the row would take the short payload for a bug in the operation. It also names why the full row was refused, because that reason is no longer thrown to anybody. When the step and the row are refused with the same text, as a full store may well do, the message would say the same thing twice. In that case it ends after "Recorded without its payload".

The dangerous case is a step that commits and then throws. Its row is in the store already, with the full payload, and the writes that it describes are committed. Replacing that payload with the smaller one would destroy the only description of real changes. So when `rowStored` is true I stop after the first refusal and leave the stored row as it is. Its status then stays what the commit gave it, which is also what a failed upsert leaves behind today. For an uncommitted command the row should be one that the store does not hold yet, including when a reused sale row is involved, because such a failure is meant to get a row of its own.

Each attempt works on its own copy of the row. The upsert may fill in fields such as the local id before it fails, and I do not want that to leak into the second attempt. I catch every exception type, as `textOf` already handles those that are not `std::exception`. If the second attempt fails as well, its error is dropped on purpose: the command's own failure is what the caller can act on, and it is rethrown right after.

Tests should use a store that refuses the failure row and check that the exception leaving `submit` is the one from the local step. One case should refuse only large rows, then look for a conflicted row with the touched entities, a payload of just the engine's keys, base revisions of "{}" and the combined message. Another should commit, throw afterwards and refuse the update, then check that the stored payload is untouched. A last case should let the first upsert succeed and confirm that the row holds the full payload and the plain error text, exactly as now.

@@ -29,6 +29,17 @@
   for (const QString& key : command.touchedEntities)
     if (key.startsWith(QStringLiteral("sale:"))) return key;
   return {};
+}
+
+// The longest error text kept in a shortened failure row, in UTF-16 code units.
+constexpr qsizetype kShortTextLength = 500;
+
+// The start of `text`, followed by "..." when it was cut. An unpaired surrogate (in the text or
+// left by the cut), which a stored text may not hold, becomes a replacement character.
+QString shortText(const QString& text) {
+  QString kept = QString::fromUtf8(text.left(kShortTextLength).toUtf8());
+  if (text.size() > kShortTextLength) kept += QStringLiteral("...");
+  return kept;
 }
 
 QString textOf(std::exception_ptr error) {
@@ -53,8 +64,10 @@
 
   // The command's payload followed by the engine's keys. The staff session's token is not among
   // them: a stored row holds no secret.
-  QString storedPayload() const {
-    OrderedJsonObject payload = commandPayload;
+  QString storedPayload() const { return withEngineKeys(commandPayload); }
+
+  // `payload` followed by the engine's keys, as JSON text.
+  QString withEngineKeys(OrderedJsonObject payload) const {
     payload.insert(QStringLiteral("command_uuid"), row.commandUuid);
     OrderedJsonObject actorEntry;
     actorEntry.insert(QStringLiteral("user_id"), actor.userId);
@@ -66,6 +79,20 @@
     deviceEntry.insert(QStringLiteral("name"), actor.deviceName);
     payload.insert(QStringLiteral("device"), deviceEntry);
     return payload.toJson();
+  }
+
+  // The failed command's `row` cut down to what tells which command failed, on which records and
+  // why: without the operation's payload keys and base revisions, and with a bounded error text.
+  // `refusal` is the error that kept the full row out of the store.
+  BusinessMutationOutbox shortFailureRow(const QString& refusal) const {
+    BusinessMutationOutbox shortened = row;
+    shortened.payloadJson = withEngineKeys(OrderedJsonObject());
+    shortened.baseRevisionsJson = QStringLiteral("{}");
+    QString note = QStringLiteral("\nRecorded without its payload");
+    // A full store may refuse the command and its row alike: the same text is not told twice.
+    if (refusal != row.errorMessage) note += QStringLiteral(": ") + shortText(refusal);
+    shortened.errorMessage = shortText(row.errorMessage) + note;
+    return shortened;
   }
 
   // A new row (a new command uuid) for the same command as `row`, holding this payload.
@@ -199,6 +226,8 @@
     }
   }
   if (failure) {
+    // A store that refuses the failure's row does not replace the command's own error: the caller
+    // hears why the command failed.
     recordFailure(*prepared, context, textOf(failure));
     std::rethrow_exception(failure);
   }
@@ -214,6 +243,8 @@
   prepared.reused = false;
 }
 
+// Stores the failed command's conflicted row; when the store refuses it, a shortened one. An error
+// of the store is not passed on, since the caller is about to rethrow the command's own.
 void BusinessMutationEngine::recordFailure(const Prepared& prepared, const WriteContext& context,
                                            const QString& message) {
   Prepared failed = prepared;
@@ -226,5 +257,22 @@
   row.errorMessage = message;
   row.updatedAt = now;
   row.lastAttemptAt = now;
-  store_.upsertBusinessMutation(row);
-}
+
+  // Stores a copy, so that a refused attempt leaves nothing behind in `row`; answers the text of
+  // the store's error, none when the row was stored.
+  const auto tryToStore = [this](BusinessMutationOutbox attempt) -> std::optional<QString> {
+    try {
+      store_.upsertBusinessMutation(attempt);
+      return std::nullopt;
+    } catch (...) {
+      return textOf(std::current_exception());
+    }
+  };
+  const std::optional<QString> refusal = tryToStore(row);
+  if (!refusal) return;
+  // The step had committed before it failed: the stored row describes writes that took place, so
+  // its payload is not replaced by a shortened one.
+  if (context.state_->rowStored) return;
+  // The second attempt is the last: when the store refuses it too, the failure goes unrecorded.
+  tryToStore(failed.shortFailureRow(*refusal));
+}
